A card can carry any text value in base64, for example NOTE;ENCODING=BASE64;CHARSET=UTF-8. Today such a value is read as an empty string. In a vCard 2.1 card, the unindented base64 lines below the property are also split off as lines of their own. A note or address written this way is lost without a word. Please read base64 text values as their text, in their charset, and keep their data lines with the property. Photos, logos, sounds and keys in base64 must stay empty, and so must data that turns out not to be text.

readVcardProperty separates the value's bytes from the head of the line and then looks at the ENCODING parameter. Quoted-printable is decoded and passed on to decodedText. When the encoding is B or BASE64, bytes is set to an empty view, with the comment that binary content is not read as text. That assumption holds for a picture, but the branch never asks which property it is dealing with, so a NOTE, an N or an ADR in base64 ends up with an empty value as well.

The loss starts one step earlier for vCard 2.1. In VcardLineReader::next, the settle lambda sets unindentedBase64 only inside the isBinaryProperty branch. For any other property the flag stays false, so the first base64 line that is not indented ends the logical line. The data lines then come back from next one by one, although they are no properties at all.

Take the single line NOTE;ENCODING=BASE64;CHARSET=UTF-8:Q2Fmw6k= as an example. The present code gives an empty value. Those eight characters stand for the bytes 43 61 66 C3 A9, which are "Café" in UTF-8, and that is what the value should be. Without the CHARSET parameter the result should be the same, because decodedText takes valid UTF-8 as UTF-8 when no charset is named.

Now take a 2.1 card with the physical lines NOTE;ENCODING=BASE64:, Q2Fm, w6k=, an empty line and TEL:1. At present next returns the bare NOTE head, then Q2Fm, then w6k=, then TEL:1. It should return NOTE;ENCODING=BASE64:Q2Fmw6k= and then TEL:1. Decoding in readVcardProperty alone would therefore leave this layout broken, and joining the lines alone would still give an empty value. Both halves are needed.

For the decoding I move the end of readVcardProperty into a helper, valueText, which picks one of three ways: quoted-printable, base64 or plain. The quoted-printable and plain ways still pass the same bytes and the same CHARSET to decodedText. The base64 way returns an empty string for the properties isBinaryProperty knows, and otherwise decodes the bytes and reads them through decodedText too. A charset such as UTF-16LE then needs no code of its own, since decodedText already handles named charsets.

The base64 itself is decoded with QByteArray::fromBase64Encoding and its option to abort on errors. The lenient QByteArray::fromBase64 skips characters it does not know, so a value that is wrongly labelled as base64 would turn into invented letters. Aborting leaves such a value empty, as it is today. The strict mode also rejects spaces, and unfolding can leave some inside the value when a line is indented by more than one character, so I take spaces and tabs out first.

The list of binary properties cannot be complete, because exporters write pictures and other blobs under X- names. After decoding I therefore check the text for control characters other than tab, carriage return and line feed, and return an empty value when there is one. isControl from platform/Ansi.h already defines the set. The eight-byte PNG signature iVBORw0KGgo= contains the byte 1A, so an X- property holding it stays empty as before.

I make this check on the decoded text and not on the raw bytes. UTF-16 text with a named charset contains zero bytes for every ASCII letter, and a check on bytes would reject it. Once it is decoded, those zeros are gone and only real control characters remain. Binary data without a charset is usually not valid UTF-8, so it falls back to Windows-1252, where its zero bytes show up as control characters.

In the line reader, settle gets an else branch for the properties that are not binary. The binary branch looks for BASE64 anywhere in the head, which is good enough for four known names. For arbitrary names it is too loose, because a property or parameter whose own name contains that word would start to swallow lines. So the new branch parses the head with readVcardProperty, with decodeValue off, and asks for the ENCODING parameter. This also covers the bare 2.1 form NOTE;BASE64:, which is stored as an ENCODING. The cheap containsAnyCase test comes first, so an ordinary line is not parsed twice.

The existing loop already has the right rules for where the data ends: an empty line, or a line with a character that base64 never writes, which is given back as pending. A property that follows directly has a colon and so is not swallowed. What is missing is that the data line is read into next and then dropped. I append it to line, cut to what limit leaves. For a binary property limit equals line.size() after the truncation, so nothing is appended and photos are still passed over without being kept.

For a text value limit remains kMaxLineBytes, so a very long base64 note is cut at the same length as any other line. A cut in the middle of a group of four characters is harmless to the decoder, which drops the incomplete bits at the end. The branch also respects base64Lines_, so with that flag off an unindented line still starts a new logical line, even when the property gives BASE64 as its encoding.

Escapes need no special treatment. The value leaves readVcardProperty with its backslashes in place, as with quoted-printable, and callers such as vcardComponents and vcardListItems take them out after splitting. A base64 N or ADR is therefore split at its semicolons after decoding, like any other. A base64 note may contain real line breaks, which quoted-printable can already produce with =0D=0A.

The sync also calls readVcardProperty, with decoding on, so it will see these texts where it saw empty ones. With keepBytes on, the bytes of the data lines now belong to the property's own logical line, which is what a line-by-line merge needs when it replaces a note. When it rewrites a value it probably drops the ENCODING parameter already, because a quoted-printable value has the same need, but that still has to be checked.

Tests should pin down the Café value with and without CHARSET, and with both B and BASE64 as the encoding. Through the reader, they should cover the 2.1 layout with unindented lines, once ended by an empty line and once directly by TEL:1, and the same text with setBase64Lines(false). On the other side, a PHOTO in base64, the PNG signature under an X- name and a value such as "Hello, world" labelled BASE64 should all give an empty value. A last case should check that takeBytes returns the NOTE with its data lines as they came.

@@ -38,7 +38,13 @@
 
 namespace {
 
-// The values whose content is passed over unread.
+// Whether an ENCODING parameter names base64: "BASE64" in vCard 2.1, "b" in 3.0.
+bool isBase64Encoding(QByteArrayView encoding) {
+    return vcardIsAnyCase(encoding, "B") || vcardIsAnyCase(encoding, "BASE64");
+}
+
+// The properties whose content is binary: the line reader passes over it
+// unread, and their base64 is never decoded as text.
 bool isBinaryProperty(QByteArrayView name) {
     return vcardIsAnyCase(name, "PHOTO") || vcardIsAnyCase(name, "LOGO") ||
            vcardIsAnyCase(name, "SOUND") || vcardIsAnyCase(name, "KEY");
@@ -173,6 +179,50 @@
     return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : fromAnsi(bytes);
 }
 
+// Whether a decoded value reads as text: it holds no control character but
+// tabs and line breaks. Pictures, keys and other binary data hold others.
+bool readsAsText(QStringView text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return isControl(c) && c != u'\t' && c != u'\r' && c != u'\n';
+    });
+}
+
+// The text of a value written in base64; empty when the value is not well
+// formed base64 or when its bytes are no text.
+QString base64Text(QByteArrayView raw, const QByteArray& charset) {
+    // Unfolding leaves the rest of a deeper indent in the value.
+    QByteArray digits;
+    digits.reserve(raw.size());
+    for (const char c : raw) {
+        if (!isSpaceOrTab(c)) {
+            digits.append(c);
+        }
+    }
+    const auto bytes = QByteArray::fromBase64Encoding(
+        digits, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes) {
+        return {};
+    }
+    // Checked once decoded: the bytes of UTF-16 text hold zeros.
+    const QString text = decodedText(*bytes, charset);
+    return readsAsText(text) ? text : QString();
+}
+
+// The text of a property's value, given its bytes as written: its ENCODING is
+// undone, then it is read in its CHARSET. The name and the parameters of the
+// property must have been read.
+QString valueText(QByteArrayView raw, const VcardProperty& property) {
+    const QByteArray encoding = property.param("ENCODING");
+    const QByteArray charset = property.param("CHARSET");
+    if (vcardIsAnyCase(encoding, "QUOTED-PRINTABLE")) {
+        return decodedText(quotedPrintableDecoded(raw), charset);
+    }
+    if (isBase64Encoding(encoding)) {
+        return isBinaryProperty(property.name) ? QString() : base64Text(raw, charset);
+    }
+    return decodedText(raw, charset);
+}
+
 // A name in upper case: the same text as `known` when it is one of them
 // (shared, not copied), else a new one.
 QByteArray upperName(QByteArrayView name, std::initializer_list<const QByteArray*> known) {
@@ -198,8 +248,9 @@
 
 // Reads a line as a property: name, parameters and the value's bytes.
 // Returns false for a line that is no property. The value is decoded only
-// when `decodeValue` is set. `knownName`, when set, is the property's name in
-// upper case.
+// when `decodeValue` is set; a base64 value is then read as text too, but it
+// is empty for a photo, logo, sound or key and for data that is no text.
+// `knownName`, when set, is the property's name in upper case.
 bool readVcardProperty(QByteArrayView line, VcardProperty& property, bool decodeValue,
                        const QByteArray* knownName) {
     const QByteArrayView fullName = namePart(line);
@@ -253,17 +304,7 @@
         property.value.clear();
         return true;
     }
-    const QByteArrayView raw = line.sliced(colon + 1);
-    const QByteArray encoding = property.param("ENCODING");
-    QByteArray decoded;
-    QByteArrayView bytes = raw;
-    if (vcardIsAnyCase(encoding, "QUOTED-PRINTABLE")) {
-        decoded = quotedPrintableDecoded(raw);
-        bytes = decoded;
-    } else if (vcardIsAnyCase(encoding, "B") || vcardIsAnyCase(encoding, "BASE64")) {
-        bytes = {};  // binary content is not read as text
-    }
-    property.value = decodedText(bytes, property.param("CHARSET"));
+    property.value = valueText(line.sliced(colon + 1), property);
     return true;
 }
 
@@ -298,6 +339,18 @@
     return false;
 }
 
+// Whether the head of a line (its name and parameters, the ":" included) gives
+// BASE64 as the value's encoding. The word may also be part of another name or
+// parameter, so a head that holds it is read as a property to be sure.
+bool declaresBase64(QByteArrayView head) {
+    if (!containsAnyCase(head, "BASE64")) {
+        return false;  // nearly every line
+    }
+    VcardProperty property;
+    return readVcardProperty(head, property, false) &&
+           isBase64Encoding(property.param("ENCODING"));
+}
+
 }  // namespace
 
 bool VcardProperty::hasType(const char* type) const {
@@ -459,6 +512,11 @@
             // indented; in 3.0 and 4.0, and for a 2.1 URL, an unindented line
             // is the next property, wherever it was folded.
             unindentedBase64 = base64Lines_ && containsAnyCase(head, "BASE64");
+        } else {
+            // A text value in base64 goes on in the same way, but its lines
+            // are kept: they are decoded when the property is read.
+            unindentedBase64 =
+                base64Lines_ && declaresBase64(QByteArrayView(line).first(colon + 1));
         }
     };
     settle();
@@ -492,6 +550,9 @@
                 kept_.truncate(keptBefore);
                 break;
             }
+            // Data of a text value; a binary value is at its limit already
+            // and takes none of it.
+            line += next.left(std::max<qsizetype>(0, limit - line.size()));
         } else {
             break;
         }
